A channel 9 transfer can run for minutes, but the progress window shows only a moving bar. The operator cannot read how many sectors are done, how long the rest may take or that Escape stops the transfer, and a stop request gets no acknowledgement until the current sector has ended.

Pointing at the progress window should tell, in words, whether it is loading or saving, the sectors done out of the total, a rough remaining time once a few sectors have set the pace, and how to stop. After a stop request it should say that the transfer is stopping. Account texts and stopping behaviour stay as they are.

The hooks in `TTransferProgress` already receive everything an operator would want to know. `Started` stores the total in `FSectors` and starts the window, `Position` moves the bar, and `Done` stores the last answered sector in `FDone`. None of this is put into words while the transfer runs. The window has no caption, so there is also no obvious place where the operator could learn that Escape stops the transfer.

Stopping has a similar gap. The `StopRequested` handler, the `EndRequested` handler and the Escape branch in `Route` each set a flag and do nothing else. The flags are read in `CancelRequested`, which is asked between two sectors. Until then the window looks exactly as it did before the key press, so an operator may well press Escape again, unsure whether the first press counted.

I want a text on the progress window itself, and its tool tip is the right carrier. The window is a small frame filled by one bar, so a label would mean a new layout in another class, and changing the bar's own text from here would mean reaching into a child that the window keeps private. A tool tip is a plain `QWidget` property, needs nothing new from `TfrmProgressBar`, and leaves the window's appearance alone. `Route` delivers the progress window's own input while that window is visible, so pointing at it should work during the transfer.

Qt does not refresh a tip that is already on screen when the widget's tool tip changes. An operator who leaves the pointer on the window would therefore keep reading an old count. So when a tip is visible and the pointer is over the progress window, I show the new text again at the cursor. In all other cases only the property is set, so no tip pops up by itself.

The remaining time is the elapsed time multiplied by the sectors left and divided by the sectors done. One or two sectors are a poor measure of the pace, so the estimate appears from the third one and is left out again when no sector remains. Minutes are rounded to the nearest, and anything under 60000 ms reads as less than a minute. The clock is needed only by the hooks, so it can live in a shared pointer that the lambdas capture. That avoids a new member and with it any change to the class declaration. It starts in `Started`, right after the window has been started.

Take a load of 32 sectors with 8 done after 80000 ms. Today `FDone` becomes 8 and the operator sees only the bar. With the new text the tip reads "Loading: 8 of 32 sectors done, about 4 min left.", because 80000 times 24 divided by 8 is 240000 ms, followed by a line saying that Escape stops it. With 30 sectors done after 300000 ms, 20000 ms remain and the text says less than a minute. With 2 sectors done it gives the count alone.

The order of events matters once a stop has been requested. The device may still answer the sector that is under way, and `Done` then runs after the flag was set. If it wrote the ordinary progress text, the acknowledgement would vanish just before the transfer ends. So the progress text is written only while neither `FStop` nor `FOutside` is set, and the stopping text stays. The same check covers an outside end that arrives before the sector count is known, since `Started` then leaves the stopping text in place.

The three stop paths must all give the acknowledgement, because a request through the window, Escape pressed in another window and an end from outside reach this class by different routes. They share one small helper so that the wording cannot drift apart. The release of Escape still sets nothing, and the hooks keep storing the same values, so `EndedFromOutside()` and the account text that the channel 9 file code turns into its message are unaffected. `CancelRequested` needs no change either.

A test can drive the hooks directly and read the tool tip of the progress window. It should pin the text at the start with 0 sectors done, the absence of an estimate after 2 sectors, and its presence after 3 of a longer table. It should also check that the stopping text appears on each of the three paths and survives a later `Done`. Exact minutes depend on a real clock, so a test through the hooks should check only that an estimate is there; a quick run gives the wording for less than a minute.

@@ -1,7 +1,10 @@
 #include "TransferProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,11 +13,56 @@
 #include "link/CommUnit.h"
 #include "ui/OutsideEnd.h"
 
+namespace {
+
+// The time the remaining sectors take at the pace so far; empty while too few
+// sectors are done to tell the pace, and when none remains.
+QString TimeLeft(int done, int sectors, qint64 elapsedMs)
+{
+    constexpr int SectorsForPace = 3;
+    if (done < SectorsForPace || done >= sectors)
+        return {};
+    const qint64 leftMs = elapsedMs * (sectors - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+QString ProgressText(TTransferProgress::TKind kind, int done, int sectors, qint64 elapsedMs)
+{
+    const bool load = kind == TTransferProgress::TKind::Load;
+    return (load ? QStringLiteral("Loading") : QStringLiteral("Saving"))
+        + QStringLiteral(": %1 of %2 sectors done").arg(done).arg(sectors) + TimeLeft(done, sectors, elapsedMs)
+        + QStringLiteral(".\nPress Escape to stop.");
+}
+
+// Puts the text into the window's tool tip. A tip that is already on the
+// screen does not follow the property, so it is shown again.
+void ShowStatus(QWidget& window, const QString& text)
+{
+    window.setToolTip(text);
+    if (QToolTip::isVisible() && window.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+void ShowStopping(QWidget& window)
+{
+    ShowStatus(window, QStringLiteral("Stopping after the current sector."));
+}
+
+} // namespace
+
 TTransferProgress::TTransferProgress(QWidget* owner, TfrmComm& link, TKind kind)
     : FOwner(owner), FLink(link), FWindow(std::make_unique<TfrmProgressBar>(owner)), FKind(kind)
 {
-    QObject::connect(FWindow.get(), &TfrmProgressBar::StopRequested, FWindow.get(), [this] { FStop = true; });
-    QObject::connect(&TOutsideEnd::Instance(), &TOutsideEnd::EndRequested, FWindow.get(), [this] { FOutside = true; });
+    QObject::connect(FWindow.get(), &TfrmProgressBar::StopRequested, FWindow.get(), [this] {
+        FStop = true;
+        ShowStopping(*FWindow);
+    });
+    QObject::connect(&TOutsideEnd::Instance(), &TOutsideEnd::EndRequested, FWindow.get(), [this] {
+        FOutside = true;
+        ShowStopping(*FWindow);
+    });
     FLink.InputDeferral().SetRouting([this](QObject* receiver, QEvent* event) { return Route(receiver, event); });
 }
 
@@ -31,12 +79,22 @@
 Channel9::TTransferHooks TTransferProgress::Hooks()
 {
     Channel9::TTransferHooks hooks;
-    hooks.Started = [this](int sectors) {
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto report = [this, clock] {
+        if (!FStop && !FOutside) // once a stop is asked for, its text stays
+            ShowStatus(*FWindow, ProgressText(FKind, FDone, FSectors, clock->elapsed()));
+    };
+    hooks.Started = [this, clock, report](int sectors) {
         FSectors = sectors;
         FWindow->Start(sectors);
+        clock->start();
+        report();
     };
     hooks.Position = [this](int sector) { FWindow->SetPosition(sector); };
-    hooks.Done = [this](int sector) { FDone = sector; };
+    hooks.Done = [this, report](int sector) {
+        FDone = sector;
+        report();
+    };
     hooks.CancelRequested = [this] {
         // An Escape or an end that waits in the queue arrives here.
         QCoreApplication::processEvents();
@@ -65,8 +123,10 @@
         return TInputDeferral::TRoute::Deliver;
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             FStop = true;
+            ShowStopping(*FWindow);
+        }
         return TInputDeferral::TRoute::Take; // the release too: it must not come back later
     }
     // The main window takes nothing while the progress window shows (a
